A label's `font` field holds exactly one font name. When that font cannot be loaded, the label falls to the metrics-only stand-in, even if a perfectly good second choice is in the data folder. Let authors write several names separated by commas, in order of preference, and have the label use the first one that loads. If none loads, keep the stand-in for the first name. A value without a comma must pick the same font as today; a comma can no longer be part of a font name. A label must also be laid out again when its name or list leads to a different loaded font.

`GetFont()` passes the whole `font` string to `Font::Get`, which finds a font by name under the data folder. It never returns null: an empty name gives the default font, and a name that cannot be loaded gives a stand-in with metrics only. The label therefore has one chance to find its typeface. An author who wants a decorative face where it is installed and DejaVuSans elsewhere has no way to say so in the data.

The stand-in is meant to keep text laying out, not to look right. Each of its glyphs is 0.55 em wide, so at the default size of 40 every character takes 22 units, whatever the letter. A real font further down a list is nearly always the better answer, and `isFallback()` already tells me whether `Font::Get` has returned a real font or the stand-in.

Take `font = "Headline, DejaVuSans"` with no Headline file present. Under the present line the complete string, comma and space included, is looked up as one name, so the label gets a stand-in. With the new code `Font::Get("Headline")` returns a stand-in, which I remember, then `Font::Get("DejaVuSans")` returns a loaded font and `GetFont()` returns that. If a Headline file is there, the loop returns it at once and DejaVuSans is not looked up.

I keep the choice inside `GetFont()` because the renderer calls that function on the label next to `layout()`. Both have to agree on the font, or glyphs would be drawn with one face at positions measured with another. The generation settings probably take their font from the same function, so a single decision serves both measuring and drawing.

The alternative is a separate field for fallback fonts. That would need a new reflected member and would leave two fields to keep in step in every data file. A comma-separated list fits the existing string field, so files with a single name stay as they are. I also leave `Font::Get` alone: it is keyed by one name, and the preference order belongs to the label.

A value without a comma goes to `Font::Get` untouched and untrimmed, before any splitting. An empty field still gives the default font, and a single missing name still gives its own stand-in. The one incompatibility is a font file whose name contains a comma, which can no longer be addressed. I accept that, since such a name is unlikely and the separator has to be some character.

Within a list, spaces and tabs around a name are dropped, because people write a space after a comma. Blank entries are skipped, which matters because an empty name means the default font to `Font::Get`. Without the skip, a doubled comma in `"Headline,,Body"` would select DejaVuSans before Body got a turn. A list with nothing but blanks, such as `" , "`, names no font at all, so it gets `Font::Default()`, as an empty field does.

When every name fails, I return the stand-in of the first one. That is consistent with how a single missing font behaves, and it keeps the author's preferred name on the returned object. I considered ending with the default font instead, but that would make `"Headline,Body"` behave differently from `"Headline"` for no stated reason. An author who wants DejaVuSans as a last resort can put it at the end. The pointer I hold while trying later names is safe, since fonts that have been handed out stay valid.

The hash needs attention too. `HashFields` includes the `font` string but not the font it leads to. `Font::ClearCache` makes fonts load again, for instance after a changed data folder, and from then on the same list can resolve to another entry. The string would hash the same, so the cached runs, layout and preferred sizes would survive while `GetFont()` already returns the new font. This gap exists for a single name today, and a list makes it easier to hit.

I therefore add the address of the font from `GetFont()` to the hash. An address is a sound identity here because old fonts stay valid after the cache is cleared, so a new font cannot take over the address of an old one. The cost is a fresh layout after a reload even when the same file comes back, which is harmless. `HashState` passes `InputKey()` on, so the UI world also notices the change and relays out the canvas. Within one layout pass the key is still computed once, and the comment there now has to mention a font reloaded during the pass as well as a changed field.

Splitting happens on each `GetFont()` call, and outside a pass each `InputKey()` call now resolves the font too. The lists are short and the splitting uses `std::string_view`, so it allocates nothing itself, and each name is loaded only once. `Font::Get` is probably a plain lookup after that. I don't think this justifies remembering the result in the label, which would bring its own question of when to forget it. A missing preferred font is still logged once, which I find useful: the author learns that the label runs on its second choice.

Tests should pin down that `"NoSuchFont, DejaVuSans"` returns the same pointer as `Font::Get("DejaVuSans")`, and that the reverse order does too. They should check that `"NoSuchFont,,AlsoMissing"` returns the stand-in named NoSuchFont, that `" , "` gives the default font, and that a single name or an empty field matches a direct `Font::Get`. For the hash, a test can take `HashState` before and after `Font::ClearCache()` with the first font still held, and expect the two values to differ.

@@ -3,10 +3,16 @@
  * Each cache stores the hash of the inputs it was built from and is rebuilt when that hash
  * differs. The hashes all start from InputKey(), to which layout() adds the rectangle and the
  * height adds its width. A stored key of 0 means nothing is cached yet.
+ *
+ * The font field may list several names separated by commas, best first ("Headline, DejaVuSans").
+ * The label uses the first one that loads, for measuring and for drawing alike. The font found is
+ * part of InputKey(), so the caches also follow a list that leads to another font after a reload.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -15,9 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kFontSeparator = ',';
+constexpr std::string_view kFontBlanks = " \t";
+
+// Takes the next name off the front of a font list, without the blanks around it. `rest` becomes
+// what follows the separator, or empty after the last name. The result is empty for a blank entry.
+std::string_view NextFontName(std::string_view& rest) {
+  const size_t end = rest.find(kFontSeparator);
+  const std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t first = entry.find_first_not_of(kFontBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kFontBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Text::Text() { color = Color(0.196f, 0.196f, 0.196f, 1.0f); }
 
-const Font* Text::GetFont() const { return Font::Get(font); }
+const Font* Text::GetFont() const {
+  std::string_view rest = font;
+  // A single name (or none, for the default font) is looked up exactly as written.
+  if (rest.find(kFontSeparator) == std::string_view::npos) return Font::Get(rest);
+  const Font* standIn = nullptr;
+  while (!rest.empty()) {
+    const std::string_view name = NextFontName(rest);
+    // Font::Get would take an empty name for the default font and end the search too early.
+    if (name.empty()) continue;
+    const Font* candidate = Font::Get(name);
+    if (!candidate->isFallback()) return candidate;
+    if (!standIn) standIn = candidate;
+  }
+  // Nothing loaded: the first name's stand-in, as for a single missing font. A list of blanks
+  // names no font, like an empty field.
+  return standIn ? standIn : Font::Default();
+}
 
 TextGenerationSettings Text::settings() const {
   TextGenerationSettings s;
@@ -41,9 +82,9 @@
 
 uint64_t Text::InputKey() const {
   const uint64_t pass = LayoutRebuilder::currentPass();
-  // Within one non-zero pass the fields are hashed once and the key is reused, so a field changed
-  // later in that pass goes unnoticed until the pass number changes. With pass 0 each call hashes
-  // again.
+  // Within one non-zero pass the fields and the font they lead to are hashed once and the key is
+  // reused, so a field changed or a font reloaded later in that pass goes unnoticed until the pass
+  // number changes. With pass 0 each call looks the font up and hashes again.
   if (pass != 0 && pass == _keyPass) return _key;
   UiHash h;
   HashFields(h);
@@ -58,6 +99,9 @@
   h.Add(std::string_view(text)).Add(std::string_view(font)).Add(fontSize).Add(bold).Add(italic);
   h.AddEnum(alignment).AddEnum(horizontalOverflow).AddEnum(verticalOverflow).Add(lineSpacing);
   h.Add(richText).Add(bestFit).Add(minSize).Add(maxSize);
+  // The same name or list can lead to another font once fonts are loaded again. The address tells
+  // them apart, because fonts handed out earlier stay valid and so keep theirs.
+  h.Add(static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(GetFont())));
 }
 
 const std::vector<TextRun>& Text::runs() const {
